The desktop text tests leave behaviour unchecked. A comment says underline adds ink, but no check there draws it, and strikeout belongs with it. The failing-renderer case never proves that the renderer ran or that the area is still marked. Regressions there should fail the tests.

Two places in these tests claim more than they check. In the made-font test, the comment says that underline adds a row of ink, yet the drawing after it passes false for every flag and is followed only by the width-factor and quarter-turn drawings, which pass false for every flag too. In the failing-renderer case, the text is drawn and only the absence of ink is checked. The dirty flags are not cleared first, and the preceding check has just established that they are all set, so simply adding `AllDirty()` there would prove nothing.

For the font flags I reuse the plain "Wexel" drawing as the reference and draw the same text at the same place, once with underline and once with strikeout. I compare ink counts and not exact rows, because the row of the line depends on font metrics and rounding, while a line through or under the letters must ink the gaps between them. Today a renderer that ignores `underline` gets past this spot. With the new check its ink count equals `normal.pixels`, and `EXPECT_GT` fails with the name of the flag.

For the failing renderer I clear `DirtyCells` before the call, then require both no ink and a fully marked frame. `platform/text_render.h` says that the commands still mark their area when rendering fails, so this is the documented behaviour. If `DrawText` returned early on a false result, the old flags would hide it today; after the reset, `AllDirty()` returns false. I also count calls, since an untouched backdrop means little if the callback never ran. The counter is a static local, which a lambda without captures can use and still convert to the function pointer in `TextRenderer`. It is set to 0 on each run, so that repeated runs in one process start afresh.

The callback currently clears only `stride_bytes` bytes, which is one row of the mask. A wrongly used mask would then show at most that row, and possibly nothing if the row lies away from the text. Clearing `stride_bytes` times `height_pixels` covers the whole mask as the header describes it, so ink would appear wherever the mask was applied. I require at least one call and not exactly one, because the number of calls per text is not what this test is about.

@@ -132,6 +132,11 @@
     std::memset(Backdrop, kBack, size_t(FrameWidth_pixels) * size_t(FrameHeight_pixels));
     DrawText(T("Wexel"), {10, 100, 0, 1, 1, false, false, false, false, false, false});
     InkBox normal = Ink();
+    for (bool under : {true, false}) {  // underline alone, then strikeout alone
+        std::memset(Backdrop, kBack, size_t(FrameWidth_pixels) * size_t(FrameHeight_pixels));
+        DrawText(T("Wexel"), {10, 100, 0, 1, 1, false, false, under, !under, false, false});
+        EXPECT_GT(Ink().pixels, normal.pixels) << (under ? "underline" : "strikeout");
+    }
     std::memset(Backdrop, kBack, size_t(FrameWidth_pixels) * size_t(FrameHeight_pixels));
     DrawText(T("Wexel"), {10, 100, 0, 1, 2, false, false, false, false, false, false});
     InkBox wide = Ink();
@@ -183,13 +188,21 @@
     EXPECT_EQ(Ink().pixels, 0);
     EXPECT_TRUE(AllDirty());
 
-    static const TextRenderer kFailing = {"failing", [](const TextRenderJob& job) {
-                                              std::memset(job.mask, 0, size_t(job.stride_bytes));
-                                              return false;
-                                          }};
+    // It covers the whole mask before it fails: none of that may reach the backdrop.
+    static int32_t failing_calls;
+    failing_calls = 0;
+    static const TextRenderer kFailing = {
+        "failing", [](const TextRenderJob& job) {
+            ++failing_calls;
+            std::memset(job.mask, 0, size_t(job.stride_bytes) * size_t(job.height_pixels));
+            return false;
+        }};
     SetTextRenderer(&kFailing);
+    std::memset(DirtyCells, 0, size_t(FrameWidth_cells) * size_t(FrameHeight_cells));
     DrawText(T("Hello"), Defaults(10, 10));
+    EXPECT_GT(failing_calls, 0);
     EXPECT_EQ(Ink().pixels, 0);
+    EXPECT_TRUE(AllDirty());
 }
 
 TEST_F(TextDrawTest, ExtremeOperandsClipAndEnd) {
